Looking up a dump by SHA-1 in the software databases works only when the query is the bare hash. A hash copied with blanks or tabs around it, or with a "sha1:" or "SHA-1:" label in front, is reported as not found even when a database holds it. Please let both lookups accept these spellings, with the label in any letter case. The returned entry should carry the bare lower-case hash. A query with no hash left after that, such as a blank or a lone label, should give no entry, as an empty one does.

Both findEntry and findEntryByWalk treat the query almost literally. They return none when sha1 is empty or xmlFileCount_ is zero, and otherwise the only preparation is toLowerAscii. Letter case is therefore forgiven, but nothing else is. A single trailing blank becomes part of the key given to index_.find, and part of the text given to CorvaneDBEntry::search, so neither can equal a bare hash in a database. The caller gets an entry with found clear, which looks just like a dump that no database knows.

Take the query "SHA1: A9993E364706816ABA3E25717850C26C9CD0D89D" and a database that holds that hash in lower case. Today lower is "sha1: a9993e364706816aba3e25717850c26c9cd0d89d", the index has no such key, and notFound returns an entry whose sha1 is that whole labelled text. With the change, the five characters "SHA1:" match a label regardless of case, the blank behind them is trimmed, and the key becomes "a9993e364706816aba3e25717850c26c9cd0d89d". The lookup then finds the place, and the entry's sha1 holds only the hash.

The second example is a query of one tab. It is not empty today, so it passes the first check and comes back as an entry with found clear and a tab as its sha1. Once the tab is trimmed, no hash is left to search for, so none is the honest answer, the same as for an empty string. A lone "sha1:" ends up the same way. For that reason the emptiness check has to look at the prepared text and not at the raw argument. A caller that dereferences the result without checking would notice this, but only for a query that contains no hash at all.

The preparation belongs in one function that both lookups call. The walk is the reference that the index has to agree with, and the fuzz target compares the two results for the same query. If only findEntry accepted a label, the two would differ on every labelled query whose hash is in the index, both in found and in sha1. I could repeat the trimming in each body, but then the two copies could drift apart. A file-local function in an unnamed namespace is enough, because it needs no member of the class and the class declaration stays as it is.

I also considered leaving this to the callers. The rename code already lowers its digest before calling findEntry, which shows how such preparation spreads when each caller does its own. The lookups already take care of letter case, so the other harmless differences in spelling fit naturally beside it. A plain hash in either case takes the same path as before and produces the same key.

I keep the accepted forms narrow. trimBlanks removes blanks and tabs at the ends only, so blanks inside the hash and line breaks still count as part of the text. At most one label is dropped, and the loop stops after the first match, so "sha1:sha1:" followed by a hash is still not found. Short queries are safe, because substr(0, label.size()) simply returns what there is and the comparison then fails. I do not check for forty hexadecimal digits: such a check would change the answer for odd queries that today get an entry with found clear.

The stored side does not change. An upper-case hash in a file still matches nothing, and the comment above findEntry keeps saying so. The one loss is theoretical: a database whose hash text itself began with a label, or had blanks at its ends, could be matched by an identical query today and no longer could be. Such text would be malformed for a hash element, so I accept that. The comment on notFound needs a small correction too, because the hash it carries is now more than merely lower-cased.

Tests should pin down a known hash with blanks and tabs around it, with each label in mixed case, and with a blank after the colon, each giving the same entry as the bare hash. An unknown labelled hash should give found clear and the bare hash in sha1. A blank query and a lone label should give none. Each of these should run through both lookups and compare the results.

@@ -10,6 +10,27 @@
 namespace corvane {
 
 namespace xml = softwarexml;
+
+namespace {
+
+// Labels that may stand in front of a SHA-1 copied from elsewhere, in any letter case.
+constexpr std::string_view kSha1Labels[] = {"sha1:", "sha-1:"};
+
+// The hash a query asks for, in the form both lookups compare: without blanks and tabs at either
+// end, without one leading label, and in lower case. Empty when the query holds no hash. Anything
+// else in the query is kept, so a malformed hash is searched for as it stands and not found.
+std::string searchedSha1(std::string_view query) {
+    std::string_view hash = trimBlanks(query);
+    for (const std::string_view label : kSha1Labels) {
+        if (equalsIgnoreCase(hash.substr(0, label.size()), label)) {
+            hash = trimBlanks(hash.substr(label.size()));
+            break;
+        }
+    }
+    return toLowerAscii(hash);
+}
+
+}  // namespace
 
 // xmlFileCount_ counts every file listed, including those that later fail to load. When the
 // sources give no list, the count stays zero and both lookups answer none.
@@ -61,12 +82,12 @@
     }
 }
 
-// The key is lowered before the lookup and the stored keys are not, so an upper-case hash in a
-// file is never found here, just as in the walk.
+// The query is freed of blanks and label and lowered before the lookup. The stored keys are not,
+// so an upper-case hash in a file is never found here, just as in the walk.
 std::optional<CorvaneDBEntry> EmulatorDatabaseSet::findEntry(std::string_view sha1) const {
-    if (sha1.empty() || xmlFileCount_ == 0)
+    const std::string lower = searchedSha1(sha1);
+    if (lower.empty() || xmlFileCount_ == 0)
         return std::nullopt;
-    const std::string lower = toLowerAscii(sha1);
     const auto it = index_.find(lower);
     if (it == index_.end())
         return notFound(lower);
@@ -78,11 +99,12 @@
 }
 
 // Documents are tried in load order, the same order the index was filled in. The first found entry
-// wins.
+// wins. The query is prepared exactly as in findEntry, so that both give the same answer for every
+// spelling of a hash.
 std::optional<CorvaneDBEntry> EmulatorDatabaseSet::findEntryByWalk(std::string_view sha1) const {
-    if (sha1.empty() || xmlFileCount_ == 0)
+    const std::string lower = searchedSha1(sha1);
+    if (lower.empty() || xmlFileCount_ == 0)
         return std::nullopt;
-    const std::string lower = toLowerAscii(sha1);
     for (const Document& document : documents_) {
         CorvaneDBEntry entry = CorvaneDBEntry::search(lower, *document.xml, document.shape);
         if (entry.found) {
@@ -93,7 +115,8 @@
     return notFound(lower);
 }
 
-// The entry carries only the lower-cased hash; every other field keeps its default.
+// The entry carries only the hash as it was searched for, lower-cased and without blanks or label
+// around it; every other field keeps its default.
 CorvaneDBEntry EmulatorDatabaseSet::notFound(const std::string& sha1) const {
     CorvaneDBEntry entry;
     entry.sha1 = sha1;
